Let the dispatcher's pool grow to fit the work that is waiting. Today, when one worker is asleep and two calls arrive close together, both count on that worker. The second call then sits behind the first, however long that runs, even though the pool has room. Likewise, after a worker fails to start, the workers already there drain the queue without trying to start more. A worker taking up a task should bring the pool up to what the remaining work can use, within the present bounds. Its own failed retries should stay out of the log, and bursts should start no surplus workers.

`StartWorkerHeld` decides whether waiting work gets a worker, and it decides with a yes or no question: is anybody asleep? If `sleeping_` is above zero, it notifies and returns. Otherwise it starts one thread, provided that `threads_ - outside_` is below `limits_.workers + 1`. It does not compare the amount of waiting work with the number of workers free to take it, and both problems come from that.

The first problem is a sleeper that gets counted twice. In `Work`, `sleeping_` goes up before `wait_for` and comes down only after `wait_for` returns, which requires the lock. A worker that has been notified but has not yet got the lock therefore still looks asleep. A second task queued in that window sees the same sleeper, sends another notification and returns without starting anybody.

Take 64 places, one worker asleep and two calls queued back to back. Under the present lines, both passes see `sleeping_` equal to 1, so both return early and the pool stays at one thread. The worker wakes, takes the first call and runs it. If that call takes a minute, the second one waits a minute with 63 places free. The dispatcher promises that a long call never holds up another while the pool has room, so this breaks its main guarantee.

The second problem follows a failed start. The catch block logs the error and leaves the work to a worker that is already there. When that worker later takes a task in `Work`, it unlocks and runs it without looking at what is left in the queue. Unless some other event calls `StartWorkerHeld` again, a brief shortage of threads turns a wide pool into a serial one for the whole backlog.

Both cases can be answered by counting. The waiting work can use one worker for each queued task that a free place is left for, plus one if the reading waits for a thread. On the other side are the workers with no task in hand, which is `threads_` less those outside, those running with a place, and the one that is reading. The difference is the number of workers missing. For the two back-to-back calls, the second pass finds 2 wanted and 1 coming, so 1 is missing and a thread starts for the second call.

I considered just dropping the early return after the notification. That would start a thread on almost every call that finds a sleeper, although the sleeper is usually enough. Counting notified sleepers separately would also work, but it needs new state in the class and care when a worker wakes for work that somebody else has already taken. The existing counters already contain the answer, so I prefer to derive it from them in a small local struct, `PoolCounts`.

The count also removes a surplus that exists today. With one place and no workers, two tasks queued before the first thread gets the lock start two threads, because nobody is asleep and 1 is below the bound of 2. Only one of the two can hold the place. With the count, the second pass finds 1 wanted and 1 coming, so nothing is started. A thread that has been started but has not yet taken a task is treated like a sleeper.

For recovery, `Work` should call `StartWorkerHeld` after it has taken a task and before it unlocks. At that point the role counters already include the task it took, so the count describes only what remains. Suppose there are four places and one worker running task A, with B, C and D queued after failed starts, and threads can be started again by the time A ends. Today that worker runs B, C and D in turn if nothing else happens. With the extra call, taking B leaves 2 queued, 3 free places and nobody coming, so two workers start and C and D run beside B.

That example is why one pass should be able to start several workers. Starting one and letting it start the next would also get there, but only after each new thread has been scheduled. A loop over the missing number is just as short. It stops at the first failure, since another attempt straight away would most likely fail too, and it checks the `limits_.workers + 1` bound before each start.

Retrying from `Work` has a cost: while the system refuses threads, draining a long queue would try again for each task taken and write a log line each time. The first failure has already been logged when the work came in, and nobody asked for the later attempts. So I want a thread-local flag, set only around the call in `Work`, that keeps those failures out of the log. A failure met from any other caller of `StartWorkerHeld` is still logged with the same text.

`HandOnLead` needs a closer look, because a reader that finds no free place ends up with `Role::kNone` and appears in none of the role counters. The subtraction counts it among the workers that are coming. That is right, since it has only to queue its remaining work and return to the loop. With every place taken, one worker is wanted for the reading and this thread is that worker, so no other is started. Any sleeper is still notified and may get there first. The comment there should say so.

Tasks that come back from waiting on the user can push `running_` above the number of places. An unsigned subtraction of places minus running would then wrap to a huge value, so the free places must be taken as zero in that case. Pool size stays bounded as well: with no reading involved, a worker is missing only while `threads_ - outside_` is below `limits_.workers`. The total therefore never grows past the workers plus the tasks allowed to wait, which the existing dialog test checks.

Notification can stay as it is: all sleepers when the reading waits, because only one of them will take it, and a single one otherwise. What changes is that the function goes on to the count instead of returning. The call from `Work` may now and then wake a sleeper for a task that another worker has already claimed. The predicate in `wait_for` covers that, and the worker goes back to sleep.

For tests, the replaceable `startThread` limit makes recovery easy to pin down: let the first start succeed, fail the next few while a blocking call runs, then allow starts again, release the call and expect the remaining calls to overlap. The sleeping case can be checked with one idle worker and two calls that each wait for the other, repeated many times because the window is short. A third test can queue a burst with one place and expect `Threads()` to stay at 1.

@@ -1,5 +1,6 @@
 #include "internal/bridge/dispatcher.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "nuvra-shared/base/log.h"
@@ -13,6 +14,40 @@
 // What the task on this worker holds: a place, the reading, or neither.
 enum class Role { kPlace, kLead, kNone };
 thread_local Role tRole = Role::kNone;
+
+// Set while a worker that took a task looks after the work still waiting.
+// Nobody asked it to, so a start that fails then is not logged once more.
+thread_local bool tFilling = false;
+
+// The counts that tell how many workers to start, read with the lock held.
+struct PoolCounts {
+  size_t places = 0;         // tasks that may run at once
+  size_t queued = 0;         // tasks waiting for a place
+  size_t threads = 0;        // workers alive
+  size_t running = 0;        // of them, those holding a place
+  size_t outside = 0;        // of them, those waiting on the user
+  bool leadWaiting = false;  // the reading waits for a thread
+  bool leadRunning = false;  // one of the workers is reading
+
+  // Workers the waiting work can use now: one for each queued task that a
+  // free place is left for, and one for the reading.
+  size_t Wanted() const {
+    // Tasks back from the user may hold more places than there are.
+    size_t left = running < places ? places - running : 0;
+    return std::min(queued, left) + (leadWaiting ? 1 : 0);
+  }
+
+  // Workers that will look for a task next: asleep, just started, or done
+  // with the reading and holding no place.
+  size_t Coming() const { return threads - outside - running - (leadRunning ? 1 : 0); }
+
+  // Workers to start so that nothing waits for one while there is room.
+  size_t Missing() const {
+    size_t wanted = Wanted();
+    size_t coming = Coming();
+    return wanted > coming ? wanted - coming : 0;
+  }
+};
 
 }  // namespace
 
@@ -82,29 +117,43 @@
     ++running_;
     tRole = Role::kPlace;
   }
-  // With no thread to spare, this one takes the reading back when done.
+  // Without a place this thread counts as coming for the reading: with
+  // nobody else free, it takes the reading back when done.
   StartWorkerHeld();
   return tRole == Role::kPlace;
 }
 
 void Dispatcher::StartWorkerHeld() {
   if (!CanTakeHeld() && !LeadWaitingHeld()) return;
-  // A sleeping worker takes it; else a new one, while workers and places
-  // last (and one more for the reading).
   if (sleeping_ > 0) {
     if (LeadWaitingHeld()) wake_.notify_all();
     else wake_.notify_one();
-    return;
-  }
-  if (threads_ - outside_ >= limits_.workers + 1) return;
-  uint64_t id = nextWorker_++;
-  try {
-    // Started with the lock held: the worker cannot end before it is listed.
-    workers_.emplace(id, limits_.startThread([this, id] { Work(id); }));
-    ++threads_;
-  } catch (const std::system_error& e) {
-    // The queued work waits for a worker that is already there.
-    log::Printf("[bridge] cannot start a worker: {}", e.what());
+  }
+  // A sleeping worker may be spoken for already, by work queued before it
+  // woke. New ones take what those without a task cannot, while workers and
+  // places last (and one more for the reading).
+  const PoolCounts counts{
+      .places = limits_.workers,
+      .queued = queue_.size(),
+      .threads = threads_,
+      .running = running_,
+      .outside = outside_,
+      .leadWaiting = LeadWaitingHeld(),
+      .leadRunning = leadRunning_,
+  };
+  for (size_t missing = counts.Missing(); missing > 0; --missing) {
+    if (threads_ - outside_ >= limits_.workers + 1) return;
+    uint64_t id = nextWorker_++;
+    try {
+      // Started with the lock held: the worker cannot end before it is listed.
+      workers_.emplace(id, limits_.startThread([this, id] { Work(id); }));
+      ++threads_;
+    } catch (const std::system_error& e) {
+      // The queued work waits for a worker that is already there, which
+      // tries again when it takes its next task.
+      if (!tFilling) log::Printf("[bridge] cannot start a worker: {}", e.what());
+      return;
+    }
   }
 }
 
@@ -125,6 +174,11 @@
       tRole = Role::kPlace;
     }
     if (task) {
+      // The work left may be short of workers, if one could not be started
+      // when it came; this task must not hold it up.
+      tFilling = true;
+      StartWorkerHeld();
+      tFilling = false;
       lock.unlock();
       {
         callmem::Share share(*limits_.memory);
@@ -139,6 +193,7 @@
       continue;
     }
     if (stopping_ || limits_.idle.count() == 0) break;
+    // Counted as asleep until it has the lock again, even once notified.
     ++sleeping_;
     bool woken = wake_.wait_for(lock, limits_.idle, [&] { return stopping_ || CanTakeHeld() || LeadWaitingHeld(); });
     --sleeping_;
